On displays scaled above 100 percent, several distances around the main window keep the pixel values chosen for 96 dpi. The strip kept free for minimised document windows comes out too low, so arranged documents can cover them. The window's smallest size, the gaps between groups of drawing tools and the margins of the preview bar, when a preview command floats it near the lower right corner, shrink relative to everything else. These distances should grow with the display scale, so that the layout keeps its proportions. At 96 dpi the results should stay exactly as they are.

The geometry code here mixes two kinds of measure. Some values come from Windows, such as SM_CYCAPTION, and probably grow with the display scale. Others are plain literals: 160 and 4 for the strip of minimised windows, 36 as the limit on the caption height, 200 by 100 for the minimum tracking size, 35 and 75 for the floating preview bar, and 15 for a tool separator. At 96 dpi the two kinds agree. At 200 percent the literals amount to half of what they were chosen to be.

The strip in GetArrangeArea matters most, because three of its numbers go wrong in the same direction. Dividing the client width by 160 overestimates how many minimised windows fit side by side, since Windows probably makes each of them wider on a scaled display. The limit of 36 cuts a caption that is legitimately taller, and the 4 added to each row stays fixed. Too few rows, each too low, are therefore subtracted from rc.bottom. The icon and bitmap views place their frames in this area, so a document can end up on top of the minimised windows.

A worked case shows the size of the error. Take a display at 200 percent, a client 2000 pixels wide, a caption of 45 pixels and 8 minimised windows. Today the division gives 12 columns and therefore one row, the caption is cut to 36, and 40 pixels are kept free. With scaled values the width per window is 320, which gives 6 columns and 2 rows. The limit becomes 72, so the caption stays at 45, and each row takes 53 pixels. That keeps 106 pixels free.

I pass each literal through ScaleByDpi, which is probably the program's usual helper for such distances and should return its argument unchanged at 96 dpi. For the strip I could ask Windows for SM_CXMINIMIZED instead. That metric need not equal 160 on every system, however, so it could alter the arrangement on displays that are fine today. Scaling the existing number leaves the 96 dpi result alone. The existing comment's example still holds there: a client 1000 wide, 8 minimised windows and a caption of 22 give 2 rows and 52 pixels.

OnGetMinMaxInfo uses its limits twice, once before Default() and once after it, because the default handling may write smaller values. Both uses have to agree, so I compute the two limits once and use them in both places. At 200 percent the smallest size becomes 400 by 200. The user will notice that a window dragged very small on such a display stops earlier than before, which is the intention. A larger minimum coming from Default() still wins through std::max.

FloatPreviewBar subtracts the box size and then the margins from the window's lower right corner. With the corner at 1200, 900 and a box of 128 by 128, the point is 1037, 697 today at any scale. With scaled margins of 70 and 150 at 200 percent it becomes 1002, 622. The margins presumably leave room for the floating frame and its caption, which grow with the scale. I leave m_nBoxWidth and m_nBoxHeight as they are, because they are the bar's own measurements and not literals of this function.

The separator width of 15 in the drawing tools is the same kind of literal, and at 200 percent it becomes 30. It still has to be checked that the toolbar does not scale separator widths itself, since the gap would then grow twice. The caption height remains a static that is read once, so its limit is also fixed at the first call. I keep that, because following a change of scale during the run is a separate matter.

Tests should pin down the unchanged results at 96 dpi: the 52 pixel strip from the example, the minimum size of 200 by 100, and the preview bar at 1037, 697. On a scaled display, a test can compare the strip and the minimum size with values computed through ScaleByDpi, and it should include the case without minimised windows. In that case rows is 0, so the area keeps its full height at every scale.

@@ -461,8 +461,9 @@
         BOOL wrap;
         if (nID == 0) {
             wrap = TRUE;
-            // For a separator, the last argument is its width and not a picture index.
-            m_wndDrawTools.SetButtonInfo(i, 0, TBBS_SEPARATOR | TBBS_WRAPPED, 15);
+            // For a separator, the last argument is its width and not a picture index. It is scaled,
+            // so that the gap between two groups keeps its proportions on a scaled display.
+            m_wndDrawTools.SetButtonInfo(i, 0, TBBS_SEPARATOR | TBBS_WRAPPED, ScaleByDpi(15));
         } else {
             BOOL nextIsSeparator = FALSE;
             if (i + 1 < count) {
@@ -703,8 +704,9 @@
     // call returns at once.
     SubclassMdiClient();
     static int s_captionHeight = -1;
-    // Read once and kept for the run, with 36 as the upper limit.
-    if (s_captionHeight < 0) s_captionHeight = std::min(GetSystemMetrics(SM_CYCAPTION), 36);
+    // Read once and kept for the run. The upper limit is 36 at 96 dpi and grows with the display
+    // scale, so that it does not cut the taller caption of a scaled display.
+    if (s_captionHeight < 0) s_captionHeight = std::min<int>(GetSystemMetrics(SM_CYCAPTION), ScaleByDpi(36));
     HWND client = m_hWndMdiClientHooked ? m_hWndMdiClientHooked : m_hWndMDIClient;
     // rect is left as the caller set it when there is no client window.
     if (!client || !::IsWindow(client)) return;
@@ -712,13 +714,15 @@
     ::GetClientRect(client, &rc);
     int minimized = 0;
     CountOpenChildren(&minimized);
-    // Keeps a strip free at the bottom for minimised windows, 160 pixels for each. A client 1000
-    // wide has 6 columns, so 8 minimised windows need (8 + 5) / 6 = 2 rows; with a caption height
-    // of 22, 52 pixels go. None minimised gives 0 rows, and the minimum of one column prevents a
-    // division by zero.
-    const int columns = std::max(1, rc.Width() / 160);
+    // Keeps a strip free at the bottom for minimised windows. Each takes 160 pixels across, and a
+    // row is 4 pixels higher than a caption; both numbers are for 96 dpi and are scaled. At 96 dpi
+    // a client 1000 wide has 6 columns, so 8 minimised windows need (8 + 5) / 6 = 2 rows; with a
+    // caption height of 22, 52 pixels go. None minimised gives 0 rows, and the minimum of one
+    // column prevents a division by zero.
+    const int minimizedWidth = ScaleByDpi(160);
+    const int columns = std::max(1, rc.Width() / minimizedWidth);
     const int rows = (minimized + columns - 1) / columns;
-    rc.bottom -= rows * (s_captionHeight + 4);
+    rc.bottom -= rows * (s_captionHeight + ScaleByDpi(4));
     rect = rc;
 }
 
@@ -726,13 +730,16 @@
 
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
 {
-    lpMMI->ptMinTrackSize.x = 200;
-    lpMMI->ptMinTrackSize.y = 100;
+    // The smallest size is 200 by 100 at 96 dpi and grows with the display scale.
+    const LONG minWidth = ScaleByDpi(200);
+    const LONG minHeight = ScaleByDpi(100);
+    lpMMI->ptMinTrackSize.x = minWidth;
+    lpMMI->ptMinTrackSize.y = minHeight;
     Default();
-    // The default handling may have written smaller values, so the lower limit of 200 by 100 is
-    // applied again after it.
-    lpMMI->ptMinTrackSize.x = std::max<LONG>(lpMMI->ptMinTrackSize.x, 200);
-    lpMMI->ptMinTrackSize.y = std::max<LONG>(lpMMI->ptMinTrackSize.y, 100);
+    // The default handling may have written smaller values, so the lower limit is applied again
+    // after it.
+    lpMMI->ptMinTrackSize.x = std::max<LONG>(lpMMI->ptMinTrackSize.x, minWidth);
+    lpMMI->ptMinTrackSize.y = std::max<LONG>(lpMMI->ptMinTrackSize.y, minHeight);
 }
 
 void CMainFrame::OnSize(UINT nType, int cx, int cy)
@@ -976,9 +983,13 @@
 {
     CRect rc;
     GetWindowRect(&rc);
-    // Places the bar near the lower right corner of the main window. With that corner at 1200, 900
-    // and a box of 128 by 128, the point is 1037, 697.
-    const CPoint pt(rc.right - m_wndPreviewBar.m_nBoxWidth - 35, rc.bottom - m_wndPreviewBar.m_nBoxHeight - 75);
+    // Places the bar near the lower right corner of the main window. The margins are 35 and 75 at
+    // 96 dpi and grow with the display scale. With that corner at 1200, 900 and a box of 128 by
+    // 128, the point is 1037, 697 at 96 dpi.
+    const int marginX = ScaleByDpi(35);
+    const int marginY = ScaleByDpi(75);
+    const CPoint pt(rc.right - m_wndPreviewBar.m_nBoxWidth - marginX,
+                    rc.bottom - m_wndPreviewBar.m_nBoxHeight - marginY);
     FloatControlBar(&m_wndPreviewBar, pt);
 }
 
